The command line tests say nothing about who plays an automated game. The good command line passes `--autoplay` and `--games` but no `--bot`, and the refused ones include no bad bot name. The `lab` subcommand is not checked either, although it takes the rest of the line much as `prefs` does. Please cover each bot name, the default bot, a bot chosen for a script, missing and unknown bot names, and the words after `lab`. A wrong bot would not stop a run; it would quietly give results for a different player.

The options struct carries a `bot` field of type `BotKind`, which defaults to `BotKind::Greedy` and which its comment ties to `--bot NAME`, with `--autoplay` or `--script`. It also carries `labCommand` and `labArgs` for the `lab` subcommand. `GoodOptions` already builds a long command line that ends in `--autoplay --games 3`, and it checks `autoplay` and `games` afterwards. It passes no `--bot` and never looks at `bot`, so the choice of player goes unchecked exactly where the automation options are tested.

This matters because a wrong bot is a quiet failure. If the parser accepted `--bot lookahead` but left the field at `Greedy`, the game would still run to the end and still report something. The comment in `Bots.h` says that the spread between random and lookahead is the range of skill the designer data allows, so a mix-up of these names would distort the very comparison the bots exist for.

The smallest step is to add `--bot lookahead` to the command line in `GoodOptions` and to check the field next to `games`. I choose lookahead because it is not the default. With greedy, the check would also pass in a parser that reads the name and throws it away. Today's arguments ask for three autoplayed games and leave `bot` at whatever the parser gives, unchecked. With the new arguments the test requires `BotKind::Lookahead`.

One name in a long list does not show that the mapping is right for the others, so a separate test takes `greedy`, `random` and `lookahead` in turn, each with its expected `BotKind`. I write the pairs out instead of calling `BotByName` for the expected value. The parser probably uses that same function, and a test that asks it for the answer would agree with any mistake it makes. For instance, `--bot random` must give `BotKind::Random`, even if the lookup table has two entries swapped.

A table written by hand can fall behind, so the test also compares its row count with `BOT_NAMES.size()`, which is 3 now. If someone adds a fourth name there, the comparison fails and points at the table. That is better than iterating over `BOT_NAMES` itself, because the loop would then have to derive the expected kind from the array position, and the order of the array is one of the things that could be wrong.

The default deserves its own check. A command line with `--autoplay` and no `--bot` has to give `BotKind::Greedy`, as the initialiser in the struct says. The automation is also usable with `--script`, and the struct's comment allows a bot there too, so one more command line pairs `--script moves.txt` with `--bot random` and checks both fields. The file name is only a string here: the options keep a path, and reading the file is probably left to the code that runs the script.

On the refused side, I put three rows beside the one for `--games` without `--autoplay`. A bare `--bot` at the end must be refused with a message that contains `--bot`. The name `clever` and the empty name are not in `BOT_NAMES`, so both must be refused as well, and for these I ask only for the word `bot` in the message. The exact wording still has to be checked against the parser, and the table is meant to hold a part of the message anyway. All three rows pass `--autoplay`, so the refusal cannot be blamed on a missing automation option.

I leave out a row for `--bot` with neither `--autoplay` nor `--script`. The struct's comment reads like the one for `--games`, whose lone use is refused, so a refusal is probable here too. A comment is not enough for me to pin that down, though, and the parser would have to be checked first.

For `lab` I follow the `prefs` test. The command line `lab --bot random --games 20` is a good probe, because both options also belong to the binary. The parser must set `labCommand`, keep all four words in `labArgs` in order, and leave `bot` at `Greedy` and `games` at 1. If it read these words as its own, the `--games` value would either be refused for lack of `--autoplay` or end up in the wrong field. The `prefs` test gains the mirror check that `labCommand` stays false and `labArgs` stays empty, so the two subcommands cannot be confused in either direction.

None of the present checks has to change or go. In the loop over the bot names I use the same pattern as `GoodOptions`: assert that the options alternative is held, and stream the error's message if it is not. A refused name then reports the parser's own words together with the name that was tried, which is more useful than a thrown `std::bad_variant_access` with no hint of which of the three rows caused it. The shorter single command lines read the options directly with `std::get`, as the neighbouring `--scene Home` check does.

@@ -20,7 +20,7 @@
 TEST(CommandLine, GoodOptions) {
     auto parsed = Parse({"--headless", "--frames", "600", "--seed", "7", "--data-dir", "/tmp/d",
                          "--size", "720x1560", "--safe-area", "0,90,720,1380", "--time-scale",
-                         "0.25", "--stats", "--autoplay", "--games", "3"});
+                         "0.25", "--stats", "--autoplay", "--games", "3", "--bot", "lookahead"});
     // The streamed message is evaluated only when the assertion fails, so reading the error
     // alternative here cannot throw on a good parse.
     ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed))
@@ -36,6 +36,7 @@
     EXPECT_FLOAT_EQ(o.timeScale, 0.25f);
     EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.games, 3);
+    EXPECT_EQ(o.bot, BotKind::Lookahead);
     EXPECT_EQ(o.scene, "");
     EXPECT_EQ(std::get<CommandLineOptions>(Parse({"--scene", "Home"})).scene, "Home");
 }
@@ -44,9 +45,55 @@
     const auto o =
         std::get<CommandLineOptions>(Parse({"--data-dir", "d", "prefs", "set", "k", "--int", "1"}));
     EXPECT_TRUE(o.prefsCommand);
+    EXPECT_FALSE(o.labCommand);
+    EXPECT_TRUE(o.labArgs.empty());
     // Words after prefs are kept as they stand, even --int, which looks like an option of the
     // binary itself.
     EXPECT_EQ(o.prefsArgs, (std::vector<std::string>{"set", "k", "--int", "1"}));
+}
+
+TEST(CommandLine, LabSubcommandTakesTheRest) {
+    const auto o =
+        std::get<CommandLineOptions>(Parse({"lab", "--bot", "random", "--games", "20"}));
+    EXPECT_TRUE(o.labCommand);
+    EXPECT_FALSE(o.prefsCommand);
+    EXPECT_FALSE(o.notificationsCommand);
+    EXPECT_EQ(o.labArgs, (std::vector<std::string>{"--bot", "random", "--games", "20"}));
+    // The words belong to the lab: the binary's own options of the same names keep their defaults.
+    EXPECT_EQ(o.bot, BotKind::Greedy);
+    EXPECT_EQ(o.games, 1);
+}
+
+TEST(CommandLine, BotNamesChooseTheBot) {
+    struct Case {
+        const char* name;
+        BotKind bot;
+    };
+    // Written out rather than looked up with BotByName, so that a wrong lookup shows.
+    const Case cases[] = {
+        {"greedy", BotKind::Greedy},
+        {"random", BotKind::Random},
+        {"lookahead", BotKind::Lookahead},
+    };
+    // A name added to BOT_NAMES needs a row above.
+    EXPECT_EQ(std::size(cases), BOT_NAMES.size());
+    for (const Case& c : cases) {
+        auto parsed = Parse({"--headless", "--frames", "600", "--autoplay", "--bot", c.name});
+        ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed))
+            << c.name << ": " << std::get<CommandLineError>(parsed).message;
+        EXPECT_EQ(std::get<CommandLineOptions>(parsed).bot, c.bot) << c.name;
+    }
+
+    // Without --bot the greedy one plays.
+    const auto unnamed =
+        std::get<CommandLineOptions>(Parse({"--headless", "--frames", "600", "--autoplay"}));
+    EXPECT_EQ(unnamed.bot, BotKind::Greedy);
+
+    // A script may choose its bot too.
+    const auto scripted = std::get<CommandLineOptions>(Parse(
+        {"--headless", "--frames", "600", "--script", "moves.txt", "--bot", "random"}));
+    EXPECT_EQ(scripted.script, "moves.txt");
+    EXPECT_EQ(scripted.bot, BotKind::Random);
 }
 
 TEST(CommandLine, RemoteConfigNotificationAndClockOptions) {
@@ -89,6 +136,9 @@
         {{"--realtime"}, "--headless"},
         {{"--headless", "--fixed-step"}, "--fixed-step"},
         {{"--games", "2"}, "--autoplay"},
+        {{"--autoplay", "--bot"}, "--bot"},
+        {{"--autoplay", "--bot", "clever"}, "bot"},
+        {{"--autoplay", "--bot", ""}, "bot"},
         {{"--scene", "Menu"}, "Boot, GamePlay, Home"},
         {{"--remote-config", ""}, "--remote-config wants a file"},
         {{"--remote-latency", "61"}, "--remote-latency"},
